The tutorial screen can show a blank page. An entry in the page list may have no node, because the template left it empty or the node has since been destroyed, yet paging with next or previous still stops on it. The player then sees a title with no help text under it, and the screen even opens that way if the first entry is the empty one. Opening the screen and paging either way should land on a page that exists, still wrapping round at both ends. The remaining pages should keep the title they have now. If there is no page at all, the screen should stay on index 0.

The tutorial screen keeps its pages in tutorialStep, a vector of engine::Ref<engine::GameObject>, and an index in curentPage. Setup puts the index at 0, OnNext adds 1 and returns to 0 past the end, and OnPre subtracts 1 and goes to the last index when it falls below 0. None of the three looks at whether the entry they arrive at holds a node. ShowPage does check, but only so that it does not call SetActive through an empty Ref.

That check prevents a crash but not a blank screen. ShowPage deactivates every existing page whose index differs from curentPage, so when curentPage points at an empty entry, nothing is left active. The title is still set from the index, so the player sees a heading over nothing and has to press next again to get out. An empty entry is a legitimate state: ReadRef sizes the vector from the template's array and leaves a null element empty, and a Ref also reads as none once its object is destroyed.

Take five entries with index 2 empty. At present, OnNext from index 1 gives curentPage 2; ShowPage deactivates pages 0, 1, 3 and 4 and sets kAdvanceTitle, because 2 is not below kBasicPages. With the new code, the search starts at 2, finds it empty, and settles on 3, so page 3 appears under the same kAdvanceTitle. OnPre from 3 now passes over 2 and reaches 1, where today it stops on the blank entry.

The ends need the same care. If index 0 is the empty one, Setup today opens on a blank page with kBasicTitle; the new Setup opens on page 1. If index 4 is empty, OnPre from page 0 today lands on 4 and shows nothing, whereas the search now continues to 3. In the other direction, OnNext from 3 tries 4, wraps to 0 and stays there if page 0 exists. Wrapping therefore has to happen inside the search and not once before it.

I considered dropping the empty entries from tutorialStep in Setup, which would let the arithmetic in OnNext and OnPre stay as it is. The trouble is that the index also carries meaning: ShowPage compares it with kBasicPages to choose the title. If entry 0 were removed, the page at index 2 would slide to index 1 and appear under kBasicTitle. Compacting once would also miss a node destroyed while the screen is in use. Keeping the vector as the template gave it and skipping at the moment of moving avoids both problems.

Another option is to let ShowPage correct the index when it finds an empty entry. ShowPage does not know which way the player is going, though, and always moving forward would trap OnPre: from page 3 it would step to 2 and be pushed straight back to 3. The direction belongs to the caller, so I put the search in a small function in the anonymous namespace, PageFrom, which takes the pages, a starting index and a step of 1 or -1. Being a free function, it needs nothing from the class declaration, and Setup, OnNext and OnPre can all share it.

The loop has to end whatever the list holds. PageFrom examines at most as many entries as the vector has, and since it starts one past the current page and wraps, the last entry it looks at is the current page itself. With a single existing page, both handlers therefore come back to that page. With no existing page, the loop runs out and the result is 0. An empty vector gives a count of 0, the loop body never runs, and the result is again 0, which is what OnNext and OnPre give for it today.

One consequence is worth naming: a list made only of empty entries no longer has its index walk from 0 to the end and change the title on the way. It stays at 0 with kBasicTitle, which seems right when there is nothing to turn to. For a list without gaps, the first entry examined is always present, so the sequence of indices is the one players get now, including 4 to 0 and 0 to 4 with five pages. The CHOOSE sound still plays on every press, since that call stays ahead of the move.

The comments have to follow the behaviour. The opening comment says that Setup returns to the first page, which is no longer exact when entry 0 is empty. I also want the title rule in ShowPage and the page order in Deserialize to say that an empty entry keeps its position, because that is what somebody tempted to compact the list would need to know.

A test should use five pages with one empty entry and check curentPage and the active page after Setup, OnNext and OnPre, with the gap at the start, in the middle and at the end. It should also check that page 2 keeps kAdvanceTitle when entry 0 is empty, that a page destroyed after Setup is passed over, that a single page turns to itself, and that a list with no nodes stays at 0.

@@ -1,9 +1,10 @@
 /*
  * Shows the help pages and writes the real controls into their texts. The first Setup stores each
  * page text with its tokens; every Setup then runs those stored texts through
- * ControlBindings::Fill and returns to the first page. Fill looks tokens up in the key, pad and
- * touch bindings, with ControlOf splitting a control name and Joined collecting the matches.
- * OnNext and OnPre only move curentPage and leave the switching to ShowPage.
+ * ControlBindings::Fill and returns to the first page that has a node. Fill looks tokens up in
+ * the key, pad and touch bindings, with ControlOf splitting a control name and Joined collecting
+ * the matches. OnNext and OnPre only move curentPage and leave the switching to ShowPage.
+ * PageFrom picks the index for all three, passing over entries of tutorialStep without a node.
  */
 #include "ui/tutorial_view.h"
 
@@ -44,6 +45,23 @@
         out += nameOf(b);
     }
     return out.empty() ? "-" : out;
+}
+
+// The index of the first page that has a node, looking from `from` in the direction of `step`
+// (1 or -1) and wrapping round at both ends. An entry is empty when the template gave no node for
+// it or the node has been destroyed since. Without any page to show, the result is 0.
+int PageFrom(const std::vector<engine::Ref<engine::GameObject>>& pages, int from, int step) {
+    const int count = static_cast<int>(pages.size());
+    int page = from;
+    // Starting next to the current page, `count` looks end on the current page itself, so a
+    // single remaining page is found again.
+    for (int looked = 0; looked < count; ++looked) {
+        if (page >= count) page = 0;
+        if (page < 0) page = count - 1;
+        if (pages[static_cast<size_t>(page)]) return page;
+        page += step;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -134,7 +152,8 @@
     for (auto& [text, source] : sources_) {
         if (text) text->SetText(from.Fill(source));
     }
-    curentPage = 0;
+    // Page 0, unless its entry is empty: then the next one that can be shown.
+    curentPage = PageFrom(tutorialStep, 0, 1);
     ShowPage();
 }
 
@@ -142,23 +161,23 @@
     for (size_t i = 0; i < tutorialStep.size(); ++i) {
         if (tutorialStep[i]) tutorialStep[i]->SetActive(static_cast<int>(i) == curentPage);
     }
-    // Pages 0 and 1 carry the basic title, page 2 onward the advanced one.
+    // Pages 0 and 1 carry the basic title, page 2 onward the advanced one. Empty entries count
+    // too, so a missing page does not move the others under a different title.
     if (LBL_TITLE) LBL_TITLE->SetText(curentPage < kBasicPages ? kBasicTitle : kAdvanceTitle);
 }
 
 void TutorialView::OnNext() {
     PlayMenuSound(MenuSoundIndex::CHOOSE);
-    curentPage += 1;
-    // Also covers an empty page list, where the index returns to 0.
-    if (curentPage >= static_cast<int>(tutorialStep.size())) curentPage = 0;
+    // From the last page this returns to the first; with no pages the index is 0.
+    curentPage = PageFrom(tutorialStep, curentPage + 1, 1);
     ShowPage();
 }
 
 void TutorialView::OnPre() {
     PlayMenuSound(MenuSoundIndex::CHOOSE);
-    curentPage -= 1;
-    // From page 0 of 5 this lands on 4; with no pages, max keeps the index from becoming -1.
-    if (curentPage < 0) curentPage = std::max(0, static_cast<int>(tutorialStep.size()) - 1);
+    // From page 0 of 5 this lands on 4, or on 3 when entry 4 is empty; with no pages the index
+    // is 0.
+    curentPage = PageFrom(tutorialStep, curentPage - 1, -1);
     ShowPage();
 }
 
@@ -188,7 +207,8 @@
     DeserializeView(r);
     r.ReadRef("LBL_TITLE", LBL_TITLE);
     // The order here is the page order, and it also decides which pages fall under the basic
-    // title.
+    // title. A null entry stays in the list as an empty one, keeping the indices of the pages
+    // after it, and PageFrom passes over it.
     r.ReadRef("tutorialStep", tutorialStep);
 }
 
